The recording tests judge object lifetimes by uniform names, handle validity and read-back bytes. A layer that leaks a shader behind a destroyed program, or a texture behind a refused creation, can still pass. Please make the lifetime tests also check how many objects the layer holds: for shared uniforms, programs, a texture destroyed with a read pending, size limits and calls made without a layer. Also cover programs that take over their shaders, programs sharing a vertex shader, and two frame buffers sharing a texture. Hosts rely on these counts to find leaks.

The lifetime tests use indirect evidence. `uniformName` returns the name of a live uniform and an empty string once its last user is gone, and the tests conclude from that whether a shader or program still exists. This works for the uniform being asked about, but it says nothing about an object whose uniform nobody asks about.

`ShadersOfAProgramLiveUntilTheProgramGoes` shows the gap best. The vertex shader declares `u_a` and the fragment shader declares `u_b`, yet both name checks are about `u_b`. The final check carries the message "shaders gone with the program", in the plural, although only the fragment shader can influence its result.

Suppose the layer frees the fragment shader with the program but forgets the vertex shader. With the present lines, `uniformName(b)` is "u_b" after `destroy(program)` and "" after `destroy(b)`, so the test passes. With a count taken at the start and compared at the end, the difference is one shader and one uniform, `u_a`, where nothing is expected, so the test fails and names the kinds that leaked.

The layer already offers the right measure. `getStats()` counts an object from its creation until the layer frees it, and a shader whose handle is destroyed still counts while a program uses it. `layer_support.h` wraps this in `liveObjects()` and `liveSince()`, and the latter returns only the kinds whose count changed. I can compare that map with the exact expected one, so an unexpected object of any counted kind shows up as well.

I considered more name checks instead, for example also creating `u_a` from the host and asking for its name. That would catch this one leak, but every shader would need its own uniform, and textures and frame buffers have no name to ask for. I also considered extending the shared helper `expectStatsFollowEveryObject`, but these cases belong beside the behaviour they explain, and the helper probably serves other back ends too.

Each test takes its own snapshot and checks differences rather than absolute numbers. The fixture starts a fresh layer, so absolute numbers would probably work, but a difference does not depend on what start-up creates. In the size-limit loop I take the snapshot inside the iteration, because `reset` runs at the end of each one and I do not want the check to rest on how the back buffer is held.

For uniform sharing the values follow from the calls. Two creations of "s_texColor" and one of "s_texColor1" make two uniforms, not three. Destroying `a` leaves two, because `b` still uses the name, and destroying `b` leaves one. The shader part then adds one shader and one uniform, since the host and the shader share `u_param`. Destroying `hostParam` changes no count, and destroying the shader takes both away.

The refused creation of "u_modelViewProj" gets a count check too. Today only the invalid handle is verified, and a record created before the refusal would go unseen. I keep `other` alive until that point, so the expected difference there is one uniform, and then I destroy it and expect no difference at all.

Two program cases deserve tests of their own. When the last argument of `createProgram` is true, the program takes the shader handles over, so the host destroys nothing but the program. Through `makeProgram` I expect one program, two shaders and two uniforms, then nothing. In the other case, two programs use one vertex shader with different fragment shaders. With all three shader handles destroyed, three shaders stay alive. The first program then takes only its own fragment shader with it, and the second takes the remaining two.

Frame buffers have the same ownership question. A frame buffer created by size brings its own texture, and a second one can be created over that texture through `getTexture`. The documented rule is that a texture counts while a frame buffer uses it, so destroying the first must leave one frame buffer and one texture. Destroying the second must leave nothing. This catches both freeing the texture too early and never freeing it.

In the read-back test, a read is queued and its texture is destroyed before `frame()`. The present check confirms that `out` keeps its 0xab bytes, which shows that the read did not write. It does not show that the texture is gone, because a queue entry could still hold it. I check the count after `frame()` rather than straight after `destroy`, since whether a pending read may hold the texture until then is not something this test should decide.

The size-limit loop checks that `tex` and `fb` are valid exactly when `c.accepted` is true. For the 4096 x 4096 case I also expect one frame buffer and two textures, namely `tex` and the frame buffer's own. For 16384 x 1025 I expect an empty difference. A refused frame buffer that left its texture behind returns an invalid handle and passes today, but with the count it would show one texture. After the destroy calls the difference must be empty for accepted sizes as well.

`LayerWithoutInit` verifies that creations return invalid handles, but not that nothing is recorded. The interface promises that every count is 0 before `init()`, so I loop over `liveObjects()` and name the kind in the failure message. Absolute zeros are right there, because no layer exists that could own anything.

The existing assertions stay as they are, because a name or a handle checks something that a count does not. No test that gains a count reads the call log, so I need not settle whether `getStats()` is logged. One C++ detail matters: a braced map with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments. In the size-limit loop I put the expected map in a local variable, which also keeps the conditional expression readable.

@@ -120,16 +120,20 @@
 // Both creations of "s_texColor" get the same index. Each creation counts as one user, so the
 // first destroy leaves the name alive.
 TEST_F(Recording, UniformHandlesAreSharedByNameAndDieWithTheirLastUser) {
+    const LiveObjects before = liveObjects();
     const bgfx::UniformHandle a = bgfx::createUniform("s_texColor", bgfx::UniformType::Sampler);
     const bgfx::UniformHandle b = bgfx::createUniform("s_texColor", bgfx::UniformType::Sampler);
     const bgfx::UniformHandle other =
         bgfx::createUniform("s_texColor1", bgfx::UniformType::Sampler);
     EXPECT_EQ(a.idx, b.idx);
     EXPECT_NE(a.idx, other.idx);
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 2}})) << "one per name";
     bgfx::destroy(a);
     EXPECT_EQ(uniformName(b), "s_texColor") << "one user left";
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 2}})) << "one user left";
     bgfx::destroy(b);
     EXPECT_EQ(uniformName(b), "") << "last user gone";
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 1}})) << "only s_texColor1 left";
 
     // A shader naming a uniform is one of its users, and its declaration
     // enlarges what the host created.
@@ -142,19 +146,28 @@
     bgfx::getUniformInfo(hostParam, info);
     EXPECT_EQ(info.num, 3);
     EXPECT_EQ(info.type, bgfx::UniformType::Vec4);
+    // s_texColor1 is still there, and host and shader share u_param.
+    const LiveObjects withShader = {{"shaders", 1}, {"uniforms", 2}};
+    EXPECT_EQ(liveSince(before), withShader);
     bgfx::destroy(hostParam);
     EXPECT_EQ(uniformName(hostParam), "u_param") << "the shader still uses it";
+    EXPECT_EQ(liveSince(before), withShader) << "the shader still uses it";
     bgfx::destroy(shader);
     EXPECT_EQ(uniformName(hostParam), "");
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 1}})) << "u_param gone";
 
     // Names the layer fills in are not the host's to create.
     EXPECT_FALSE(bgfx::isValid(bgfx::createUniform("u_modelViewProj", bgfx::UniformType::Mat4)));
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 1}})) << "a refused name adds none";
+    bgfx::destroy(other);
+    EXPECT_EQ(liveSince(before), LiveObjects{});
 }
 
 // destroyShaders is false, so the program does not take over the shader handles; it keeps its own
 // hold on them. u_b then has two users, the fragment shader and the host. Destroying the program
 // frees the shaders, and only the host's reference keeps the name.
 TEST_F(Recording, ShadersOfAProgramLiveUntilTheProgramGoes) {
+    const LiveObjects before = liveObjects();
     const bgfx::ShaderHandle vs =
         bgfx::createShader(shaderMemory("pavok-shader 1 vertex\nuniform vec4 u_a;\n---\n"));
     const bgfx::ShaderHandle fs =
@@ -164,16 +177,75 @@
     bgfx::destroy(vs);
     bgfx::destroy(fs);
     const bgfx::UniformHandle b = bgfx::createUniform("u_b", bgfx::UniformType::Vec4);
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"programs", 1}, {"shaders", 2}, {"uniforms", 2}}))
+        << "the program keeps its shaders";
     bgfx::destroy(program);
     EXPECT_EQ(uniformName(b), "u_b") << "the host's own reference";
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"uniforms", 1}})) << "both shaders and u_a gone";
     bgfx::destroy(b);
     EXPECT_EQ(uniformName(b), "") << "shaders gone with the program";
+    EXPECT_EQ(liveSince(before), LiveObjects{});
+}
+
+// makeProgram passes destroyShaders true: the program takes the shader handles over, and the host
+// has only the program to destroy.
+TEST_F(Recording, AProgramThatTakesItsShadersOverFreesThem) {
+    const LiveObjects before = liveObjects();
+    const bgfx::ProgramHandle program =
+        makeProgram("pavok-shader 1 vertex\nuniform vec4 u_a;\n---\n", "vs",
+                    "pavok-shader 1 fragment\nuniform vec4 u_b;\n---\n", "fs");
+    ASSERT_TRUE(bgfx::isValid(program));
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"programs", 1}, {"shaders", 2}, {"uniforms", 2}}));
+    bgfx::destroy(program);
+    EXPECT_EQ(liveSince(before), LiveObjects{});
+}
+
+// One vertex shader serves two programs. The first program to go takes only its own fragment
+// shader with it.
+TEST_F(Recording, AShaderSharedByProgramsLivesUntilTheLastOneGoes) {
+    const LiveObjects before = liveObjects();
+    const bgfx::ShaderHandle vs = makeShader("pavok-shader 1 vertex\n---\n", "vs");
+    const bgfx::ShaderHandle fsA =
+        makeShader("pavok-shader 1 fragment\nuniform vec4 u_a;\n---\n", "fs_a");
+    const bgfx::ShaderHandle fsB =
+        makeShader("pavok-shader 1 fragment\nuniform vec4 u_b;\n---\n", "fs_b");
+    const bgfx::ProgramHandle first = bgfx::createProgram(vs, fsA, false);
+    const bgfx::ProgramHandle second = bgfx::createProgram(vs, fsB, false);
+    ASSERT_TRUE(bgfx::isValid(first));
+    ASSERT_TRUE(bgfx::isValid(second));
+    bgfx::destroy(vs);
+    bgfx::destroy(fsA);
+    bgfx::destroy(fsB);
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"programs", 2}, {"shaders", 3}, {"uniforms", 2}}));
+    bgfx::destroy(first);
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"programs", 1}, {"shaders", 2}, {"uniforms", 1}}))
+        << "the second program still uses the vertex shader";
+    bgfx::destroy(second);
+    EXPECT_EQ(liveSince(before), LiveObjects{});
+}
+
+// The second frame buffer draws into the first one's texture, which must outlive the first.
+TEST_F(Recording, ATextureSharedByFrameBuffersLivesUntilTheLastOneGoes) {
+    const LiveObjects before = liveObjects();
+    const bgfx::FrameBufferHandle first =
+        bgfx::createFrameBuffer(8, 8, bgfx::TextureFormat::BGRA8);
+    ASSERT_TRUE(bgfx::isValid(first));
+    const bgfx::TextureHandle shared = bgfx::getTexture(first);
+    const bgfx::FrameBufferHandle second = bgfx::createFrameBuffer(1, &shared);
+    ASSERT_TRUE(bgfx::isValid(second));
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"frameBuffers", 2}, {"textures", 1}}));
+    bgfx::destroy(first);
+    EXPECT_EQ(liveSince(before), (LiveObjects{{"frameBuffers", 1}, {"textures", 1}}))
+        << "the second frame buffer still uses the texture";
+    bgfx::destroy(second);
+    EXPECT_EQ(liveSince(before), LiveObjects{});
 }
 
 // readTexture returns the frame number at which the data arrives. Nothing is written until that
 // frame() returns it, and the Noop back end writes zeros. The 4 x 2 R32F texture takes 4 bytes per
 // texel, 32 bytes. The screen shot covers the 64 x 32 back buffer at 4 bytes per pixel.
 TEST_F(Recording, ReadTextureAndScreenShotCompleteAtTheNextFrame) {
+    const LiveObjects before = liveObjects();
     const bgfx::TextureHandle tex =
         bgfx::createTexture2D(4, 2, false, 1, bgfx::TextureFormat::R32F, 0);
     std::vector<uint8_t> out(4 * 2 * 4, 0xab);
@@ -195,6 +267,7 @@
     bgfx::destroy(tex);
     bgfx::frame();
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xab));
+    EXPECT_EQ(liveSince(before), LiveObjects{}) << "the dropped read keeps no texture";
     // A reset changes the back buffer's size for later screen shots.
     bgfx::reset(32, 16);
     bgfx::requestScreenShot(BGFX_INVALID_HANDLE, "18");
@@ -316,18 +389,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const LiveObjects before = liveObjects();
         const bgfx::TextureHandle tex =
             bgfx::createTexture2D(c.width, c.height, false, 1, bgfx::TextureFormat::RGBA8, 0);
         const bgfx::FrameBufferHandle fb =
             bgfx::createFrameBuffer(c.width, c.height, bgfx::TextureFormat::BGRA8);
         EXPECT_EQ(bgfx::isValid(tex), c.accepted);
         EXPECT_EQ(bgfx::isValid(fb), c.accepted);
+        // The frame buffer brings a texture of its own; a refusal leaves nothing behind.
+        const LiveObjects made =
+            c.accepted ? LiveObjects{{"frameBuffers", 1}, {"textures", 2}} : LiveObjects{};
+        EXPECT_EQ(liveSince(before), made);
         if (bgfx::isValid(tex)) {
             bgfx::destroy(tex);
         }
         if (bgfx::isValid(fb)) {
             bgfx::destroy(fb);
         }
+        EXPECT_EQ(liveSince(before), LiveObjects{}) << "all destroyed";
         bgfx::reset(c.width, c.height);
         EXPECT_EQ(bgfx::getStats()->width, c.accepted ? c.width : 64);
         bgfx::reset(64, 32);
@@ -383,6 +462,10 @@
     EXPECT_EQ(bgfx::frame(), 0u);
     bgfx::touch(0);
     bgfx::submit(0, BGFX_INVALID_HANDLE);
+    // The refused creations above are not counted either.
+    for (const auto& kind : liveObjects()) {
+        EXPECT_EQ(kind.second, 0) << kind.first << " before init";
+    }
     bgfx::shutdown();
 }
 
